Three tests in the grid column suite, on picture cells, row heights and column events, spell out the same reads again and again and then check only part of what they could. With the multiline column hidden, or with a fixed height of 30, a single row is compared. After most event set-ups, only one or two of the three event calls are asked. The cleared picture is read into variables that still hold the previous cell's answer. Each of these states should be read in one uniform way, with every row and all three event answers compared at each step. No existing check may be lost.

The three tests share one weakness. Reading the state takes several lines, so the reading is copied from step to step, and at some steps it is cut short. The copies hide what differs between the steps, and the shortened ones leave gaps in the coverage. I want the reading written once per test subject, so that a step consists of a set-up and one comparison, or a few comparisons for a picture.

The picture test shows the most concrete problem. After the broken text, it declares pixmap and mask with the value 0 and reads row 0 into them. It then clears row 1 and reads that cell into the same two variables. At that moment pixmap already holds XmUNSPECIFIED_PIXMAP, because the check just before demanded exactly that value. If qmTbl_GetPixmap returned without writing anything for the cleared cell, the pixmap check would still pass on the stale value.

Under the new lines each read goes through pictureOf, which starts from a ShownPicture with pixmap and mask at 0 and the data pointer null. For the cleared cell, a getter that writes nothing now leaves 0, and 0 is not kNoPixmap, so the check fails as it should. A getter that works gives XmUNSPECIFIED_PIXMAP for both values, as today, and the check passes. The starting value is therefore part of the design, and the comment on the struct says so.

pictureOf also reads the cell's user data, because the test always looks at it together with the pixmap. In the loop over the two texts, the pixmap must differ from kNoPixmap, the data must not be null, and its first two texts are compared as before. The ASSERT_NE stays in the test body and does not move into the helper. A fatal failure inside a helper would leave only the helper, and the test would go on to dereference a null pointer.

The old code casts XmUNSPECIFIED_PIXMAP to Pixmap in each of its four comparisons. A single constant, kNoPixmap, does that once and gives the value a name that reads well in a check. The cast itself still makes sense, because it keeps both sides of the comparison in the same type.

I leave one asymmetry in the picture test alone. For the broken text the present lines check the pixmap and the user data, but not the mask, while the cleared cell has all three checked. qm_grid.h says that the unspecified pixmap stands for no picture and no mask, so the mask of the broken cell is probably unspecified too. What the fill routine leaves there after a failed parse still has to be checked, so I do not add an expectation for it.

In the row height test, the first two steps loop over three rows and compare each with base. A failure inside such a loop reports two different numbers but not the row, since nothing in the loop names it. The later steps drop the loop. With the multiline column set to width 0, only row 1 is compared with base, and after the height of 30 only row 2 is compared.

rowHeights returns the heights of all rows as a vector, and each step compares that vector with the expected one. googletest prints both vectors when they differ, so the row is evident from the position. The helper asks qmTbl_GetNumRows for the number of rows instead of assuming three. As a result, the comparison also fails if a call to qmTbl_SetAllRowHeight changes the number of rows.

Take a font height f of 10 as an example. Then plain is base + 26, and the row with two line breaks is 26 higher, at base + 52. The present lines check this in three separate comparisons, and the new line compares the heights with {plain, tall, plain}, which is the same demand. After the column is hidden, suppose row 0 wrongly stayed at base + 26 while row 1 went back to base. The present line looks at row 1 only and passes, whereas the comparison with allBase fails.

The additional expectations follow from the declared behaviour of qmTbl_SetAllRowHeight. Mode -2 adds height only when a multiline column wider than 0 exists, so all three rows must return to base when the only marked column is hidden. Any mode other than -1 and -2 is a pixel height for the rows, so 30 must appear three times. I am not guessing at new behaviour here, only asking the same question of the remaining rows.

The event test makes three different calls with nearly the same argument list and the code 18 written out each time. It asks all three only for the empty column and after bank 7 is set. With banks 0 and 6 set, it asks only for the result, and after answerNo goes into bank 3 it asks only for the permission. answersOf makes the three calls and returns them as an EventAnswers tuple, and kEventCode gives the code one place for both the banks and the calls.

The new expectations can be worked out from the routines and the header. With answers 1 and 6 in banks 0 and 6, the result is 6, no routine refuses, and a routine exists, so the tuple is (6, true, true), where the present line pins only the 6. With answerNo in bank 3 as well as bank 7, the result is still that of bank 7, which is the code 18. The permission is false and a routine still exists, which gives (18, false, true). That last step now shows that a refusal changes the permission and leaves the result alone.

I considered helpers that contain the EXPECT lines themselves, such as one that expects an empty picture cell. A failure would then point into the helper, and every call would need a SCOPED_TRACE to find the step again. Helpers that only return values keep the failing line in the test body. For the events, a struct with named members would need its own comparison and printing, while googletest already handles a std::tuple. The price is that two bare booleans stand in each expected value, so the comment on EventAnswers gives their order.

The tuple needs the standard header <tuple>, which I include next to <string>. The helpers stand directly before the tests that use them, as the event routines already do, and they touch neither the fixture nor any toolkit function. What has to be confirmed is that the suite still passes with the wider comparisons. They matter most at the hidden column, the fixed height, the two-bank step and the refusal, because those are the places where the tests demand more than before.

@@ -18,6 +18,7 @@
 #include <Xm/Xm.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -129,6 +130,23 @@
   EXPECT_FALSE(getVfNrFromWidget(stranger, view_, &found));
 }
 
+constexpr Pixmap kNoPixmap = static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP);
+
+// What a cell holds of its picture. Each read starts from 0, which is not kNoPixmap, so that a
+// getter that writes nothing does not pass for an empty cell.
+struct ShownPicture {
+  Pixmap pixmap = 0;
+  Pixmap mask = 0;
+  const GridCellPicture* data = nullptr;
+};
+
+ShownPicture pictureOf(Widget matrix, int row, int column) {
+  ShownPicture picture;
+  qmTbl_GetPixmap(matrix, row, column, &picture.pixmap, &picture.mask);
+  picture.data = static_cast<const GridCellPicture*>(qmTbl_GetUserData(matrix, row, column));
+  return picture;
+}
+
 TEST_F(GridColumns, PictureCellsShowValidTextsAndFreeCleared) {
   ViewField* grid = makeGrid({{"Bild", "V", 0}});
   Widget matrix = grid->widget;
@@ -144,15 +162,13 @@
   // there.
   for (const std::string& text : {valid, oldQuotes}) {
     qmTbl_FillPixmap2Cell(matrix, 1, 0, text.c_str(), 0);
-    Pixmap pixmap = 0, mask = 0;
-    qmTbl_GetPixmap(matrix, 1, 0, &pixmap, &mask);
-    EXPECT_NE(pixmap, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+    const ShownPicture shown = pictureOf(matrix, 1, 0);
+    EXPECT_NE(shown.pixmap, kNoPixmap);
     // The cell's user data holds the picture's texts beside the pixmap; an empty or cleared cell
     // has none.
-    const auto* picture = static_cast<GridCellPicture*>(qmTbl_GetUserData(matrix, 1, 0));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(std::string(picture->texts[0]), valid);  // quotes as quotes
-    EXPECT_STREQ(picture->texts[1], "");
+    ASSERT_NE(shown.data, nullptr);
+    EXPECT_EQ(std::string(shown.data->texts[0]), valid);  // quotes as quotes
+    EXPECT_STREQ(shown.data->texts[1], "");
   }
 
   // The mark limits the search to what this one fill traces. The broken text goes into row 0, so
@@ -161,16 +177,24 @@
   qmTbl_FillPixmap2Cell(matrix, 0, 0, "kein Bild", 0);
   EXPECT_NE(talvo_test::traceSince(mark).find("Ausdruck: Das Bild ist defekt."),
             std::string::npos);
-  Pixmap pixmap = 0, mask = 0;
-  qmTbl_GetPixmap(matrix, 0, 0, &pixmap, &mask);
-  EXPECT_EQ(pixmap, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
-  EXPECT_EQ(qmTbl_GetUserData(matrix, 0, 0), nullptr);
+  const ShownPicture broken = pictureOf(matrix, 0, 0);
+  EXPECT_EQ(broken.pixmap, kNoPixmap);
+  EXPECT_EQ(broken.data, nullptr);
 
   qmTbl_FillPixmap2Cell(matrix, 1, 0, "", 0);  // frees (the leak check sees it)
-  qmTbl_GetPixmap(matrix, 1, 0, &pixmap, &mask);
-  EXPECT_EQ(pixmap, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
-  EXPECT_EQ(mask, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
-  EXPECT_EQ(qmTbl_GetUserData(matrix, 1, 0), nullptr);
+  const ShownPicture cleared = pictureOf(matrix, 1, 0);
+  EXPECT_EQ(cleared.pixmap, kNoPixmap);
+  EXPECT_EQ(cleared.mask, kNoPixmap);
+  EXPECT_EQ(cleared.data, nullptr);
+}
+
+// The heights of all rows from the top, so that one comparison covers the whole grid and a failure
+// shows which row is off.
+std::vector<int> rowHeights(Widget matrix) {
+  std::vector<int> heights;
+  const int rows = qmTbl_GetNumRows(matrix);
+  for (int row = 0; row < rows; ++row) heights.push_back(XbaeMatrixGetRowHeight(matrix, row));
+  return heights;
 }
 
 TEST_F(GridColumns, RowHeightsFollowTheFontAndMultilineCells) {
@@ -185,25 +209,25 @@
   qmTbl_SetCellValue(matrix, 1, 1, "eins\nzwei\ndrei");
   XbaeMatrixSetColumnWidth(matrix, 1, 50);
 
+  const std::vector<int> allBase(3, base);
   qmTbl_SetAllRowHeight(matrix, -1);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(XbaeMatrixGetRowHeight(matrix, row), base);
+  EXPECT_EQ(rowHeights(matrix), allBase);
   qmTbl_SetAllRowHeight(matrix, -2);  // no multiline column yet
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(XbaeMatrixGetRowHeight(matrix, row), base);
+  EXPECT_EQ(rowHeights(matrix), allBase);
 
   // Only this flag makes -2 look at the line breaks; the three-line text was there before and
   // changed nothing.
   xbae_ext::setColumnMultiline(matrix, 1, true);
   qmTbl_SetAllRowHeight(matrix, -2);
   const int plain = base + static_cast<int>(2.6 * f);
-  EXPECT_EQ(XbaeMatrixGetRowHeight(matrix, 0), plain);
-  EXPECT_EQ(XbaeMatrixGetRowHeight(matrix, 1), plain + static_cast<int>(1.3 * f * 2));
-  EXPECT_EQ(XbaeMatrixGetRowHeight(matrix, 2), plain);
+  const int tall = plain + static_cast<int>(1.3 * f * 2);  // two line breaks
+  EXPECT_EQ(rowHeights(matrix), (std::vector<int>{plain, tall, plain}));
 
   XbaeMatrixSetColumnWidth(matrix, 1, 0);  // a hidden multiline column counts not
   qmTbl_SetAllRowHeight(matrix, -2);
-  EXPECT_EQ(XbaeMatrixGetRowHeight(matrix, 1), base);
+  EXPECT_EQ(rowHeights(matrix), allBase);
   qmTbl_SetAllRowHeight(matrix, 30);
-  EXPECT_EQ(XbaeMatrixGetRowHeight(matrix, 2), 30);
+  EXPECT_EQ(rowHeights(matrix), std::vector<int>(3, 30));
 
   // Setting the heights shows a matrix that was taken off its form.
   XtUnmanageChild(matrix);
@@ -218,25 +242,33 @@
 int answerSix(Widget, ViewRecord*, XtPointer) { return 6; }
 int answerCode(Widget, ViewRecord*, XtPointer, short code) { return code; }
 
+constexpr short kEventCode = 18;
+
+// The three calls on a column's event, in this order: the answer of its routines, the permission,
+// and whether there is a routine.
+using EventAnswers = std::tuple<int, bool, bool>;
+
+EventAnswers answersOf(GridColumn& column) {
+  return EventAnswers(qmTbl_ExecuteUserDefinedRoutines(nullptr, &column, nullptr, kEventCode),
+                      qmTbl_ExecuteUserDefinedFunctions(nullptr, &column, nullptr, kEventCode),
+                      qmTbl_isExecuteUserDefinedFunction(nullptr, &column, kEventCode));
+}
+
 TEST_F(GridColumns, ColumnEventsAnswerFromTheirLastBanks) {
   GridColumn column{};
   // Without a routine the three calls differ: the answer is 0, the permission is true, and the
   // question whether there is a routine is false.
-  EXPECT_EQ(qmTbl_ExecuteUserDefinedRoutines(nullptr, &column, nullptr, 18), 0);
-  EXPECT_TRUE(qmTbl_ExecuteUserDefinedFunctions(nullptr, &column, nullptr, 18));
-  EXPECT_FALSE(qmTbl_isExecuteUserDefinedFunction(nullptr, &column, 18));
-  column.events.bank[0][18] = answerYes;
+  EXPECT_EQ(answersOf(column), EventAnswers(0, true, false));
   // Banks 0 and 6 would answer 1 and 6; the later one counts.
-  column.events.bank[6][18] = answerSix;
-  EXPECT_EQ(qmTbl_ExecuteUserDefinedRoutines(nullptr, &column, nullptr, 18), 6);
-  column.events.bank7[18] = answerCode;
-  EXPECT_EQ(qmTbl_ExecuteUserDefinedRoutines(nullptr, &column, nullptr, 18), 18);
-  EXPECT_TRUE(qmTbl_isExecuteUserDefinedFunction(nullptr, &column, 18));
-  EXPECT_TRUE(qmTbl_ExecuteUserDefinedFunctions(nullptr, &column, nullptr, 18));
-  // One false answer is enough here, although banks 0, 6 and 7 still answer true; the last answer
-  // does not overrule it.
-  column.events.bank[3][18] = answerNo;
-  EXPECT_FALSE(qmTbl_ExecuteUserDefinedFunctions(nullptr, &column, nullptr, 18));
+  column.events.bank[0][kEventCode] = answerYes;
+  column.events.bank[6][kEventCode] = answerSix;
+  EXPECT_EQ(answersOf(column), EventAnswers(6, true, true));
+  column.events.bank7[kEventCode] = answerCode;
+  EXPECT_EQ(answersOf(column), EventAnswers(kEventCode, true, true));
+  // One false answer is enough for the permission, although banks 0, 6 and 7 still answer true;
+  // the last answer does not overrule it, but it stays the result.
+  column.events.bank[3][kEventCode] = answerNo;
+  EXPECT_EQ(answersOf(column), EventAnswers(kEventCode, false, true));
 }
 
 TEST_F(GridColumns, AnEditTableTakesInputAListDoesNot) {
